The UI maths tests barely tell the x axis from the y axis. The composed transform is checked with numbers that are equal on both axes, and only the x of its inverse is looked at. The grid's content width goes unchecked, and the slide clip is sampled only at its start, with a zero y. A mix-up between the axes could pass unnoticed and misplace widgets. Please cover uneven scaling and its inverse, lower-right placement with uneven padding for a vertical column and a grid, the grid's content width, and diagonal shakes and slides. Existing checks must stay as strict.

The functions under test return pairs of values, yet several checks read only half of the pair or use inputs whose two halves are equal. In the composed transform test the pivot is (50, 50), it lands on (75, 75), and the mapped rect is 25, 25, 100, 100. Every number is the same for x and y, so code that used the x scale for both axes would still satisfy these checks.

The inverse is weaker still. The point `p` goes through `world.Inverse`, and only `back.x` is compared with 50. The y of the result is computed and then ignored, so a wrong y would not fail anything there. Checking it is the first obvious correction, but a y of 50 alone would not help against swapped axes, because the scale on both axes is equal in that test.

The layout checks have similar gaps. After the flexible grid is laid out, the test reads `r.contentSize.y` and never the x. The last grid case uses `TextAnchor::UpperCenter`, so the rows start right at the top padding and the vertical half of the alignment has no effect to observe. In the vertical column case both checked rects have x 10 and width 180, so no child there is narrower than another and alignment across the column cannot show.

For the tween clips, the slide goes to (0, 300) and is sampled at time 0 from (7, 0). That confirms that the clip starts from the current value, but the y of that value is zero, and the check says nothing about the way to the target or the arrival. The pop check next to it expects (0.5, 0.5), which again is the same on both axes.

I want a small helper, `ExpectPoint`, next to `ExpectRect`, that compares both components of a `glm::vec2`. Writing two `EXPECT_NEAR` lines for each point would also work, but that is how the second one gets forgotten, as `back.x` shows. The tolerance needs care: `ExpectRect` uses 1e-3f, whereas the point checks here use 1e-4f. I therefore make 1e-4f the default, so that moving the existing checks over does not loosen them, and let a caller pass a wider value where trigonometry is involved.

The helper alone is not enough, because the inputs must differ between the axes as well. For the transform I add a separate test with a canvas of scale (0.5, 2) and offset (10, 30), and a local scale of (3, 4) about the point (40, 20). I prefer this to changing the numbers in the existing test, which shows that the pivot stays put and is easy to follow with its round values.

Worked through, the local transform has the offset (-80, -60), and the composition has scale (1.5, 8) and offset (-30, -90). The point (40, 20) then maps to (30, 70), which is exactly where the canvas alone puts it, so the pivot property holds on uneven axes too. The rect 10, 20, 30, 40 becomes -15, 70, 45, 320. Going back, (30, 70) gives (40, 20) and the screen origin gives (20, 11.25). If an inverse divided y by the x scale, it would return about 106.67 instead of 20 for the first point and fail, whereas the present check passes in that situation.

For the column I use uneven padding as well: 10 left, 20 right, 5 top and 15 bottom, which is the order in which `LayoutPadding` declares its members. In a 300 by 200 container the inner area ends at x 280 and y 185. Children of 100 by 50 and 60 by 30 with a spacing of 10 take 90 units of height, so the column starts at y 95. The first rect is 180, 95, 100, 50 and the second is 220, 155, 60, 30. They share their right edge but not their left one, which is what alignment across the column has to produce. The content size is 130 by 110, padding included.

The grid gets the same padding, two fixed columns and three cells of 100 by 50 in a 400 by 300 container. Two columns with a spacing of 10 take 210, and two rows with a spacing of 5 take 105, so the block starts at (170, 180). The third cell sits at x 170, under the first, because the block is aligned as a whole; the present centred case already expects this by giving cells 0 and 2 the same x of 95. If the vertical part of the alignment were ignored, the first row would sit at y 5 and the case would fail.

In the flexible grid case I replace the single check with one on both components. The height expression stays as it is, and the width is spelled out in the same way: 5 + 3 * 100 + 2 * 10 + 5, which is 330. This matches the description of `contentSize` as the size that fits every child plus padding. The container there is 340 wide, so the check also separates the content width from the container width.

For the clips, a shake of (20, -8) at 10 Hz over 0.4 seconds, sampled after 0.025 seconds, is at a quarter period and has lost one sixteenth of its swing, so I expect (18.75, -7.5). I pass 1e-3f there, since the value goes through a sine. A linear slide of one second from (10, -20) to (30, 300) should be at (15, 60) after a quarter of the time. The linear ease keeps that midway value easy to verify by hand, and the samples at both ends pin down the start and the target on both axes.

I leave the upward hop of the bounce clip alone, since its direction is vertical by design and a diagonal version cannot be asked for through `Bounce`. I also do not assert a content size for the controlled column, because it is not clear to me whether that size should follow the children's own sizes or the stretched ones. No production code has to change: the expected values follow from the declared behaviour of the transforms, layouts and clips. The implementation of vertical alignment in the grid is probably shared with the linear layout, but the new case checks it directly either way.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& p, float x, float y, float tolerance = 1e-4f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 } // namespace
 
@@ -52,11 +57,22 @@
     const UiTransform world = canvas.Then(local);
     // The pivot (50,50) of the child space lands where it would unscaled.
     const glm::vec2 p = world.Apply(glm::vec2{50, 50});
-    EXPECT_NEAR(p.x, 75, 1e-4f);
-    EXPECT_NEAR(p.y, 75, 1e-4f);
+    ExpectPoint(p, 75, 75);
     ExpectRect(world.Apply(RectF{0, 0, 100, 100}), 25, 25, 100, 100);
-    const glm::vec2 back = world.Inverse(p);
-    EXPECT_NEAR(back.x, 50, 1e-4f);
+    ExpectPoint(world.Inverse(p), 50, 50);
+}
+
+TEST(UiTransform, UnevenScaleMapsEachAxisOnItsOwn) {
+    const UiTransform canvas{{0.5f, 2}, {10, 30}};
+    const UiTransform local = UiTransform::ScaleAbout({40, 20}, {3, 4});
+    const UiTransform world = canvas.Then(local);
+    // The pivot (40,20) lands where the canvas alone puts it.
+    ExpectPoint(canvas.Apply(glm::vec2{40, 20}), 30, 70);
+    ExpectPoint(world.Apply(glm::vec2{40, 20}), 30, 70);
+    // Together: scale (1.5, 8), offset (-30, -90).
+    ExpectRect(world.Apply(RectF{10, 20, 30, 40}), -15, 70, 45, 320);
+    ExpectPoint(world.Inverse({30, 70}), 40, 20);
+    ExpectPoint(world.Inverse({0, 0}), 20, 11.25f);
 }
 
 TEST(UiTransform, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -96,6 +112,21 @@
     ExpectRect(r.rects[2], 10, 223.3333f, 180, 96.6667f);
 }
 
+TEST(LayoutMath, VerticalColumnAtTheLowerRightWithUnevenPadding) {
+    LinearLayoutSettings s;
+    s.vertical = true;
+    s.padding = {10, 20, 5, 15};
+    s.spacing = 10;
+    s.childAlignment = TextAnchor::LowerRight;
+    const std::vector<glm::vec2> sizes = {{100, 50}, {60, 30}};
+    const LayoutResult r = LinearLayout({300, 200}, s, sizes);
+    ASSERT_EQ(r.rects.size(), 2u);
+    // The inner area ends at (280, 185); the children keep their own sizes.
+    ExpectRect(r.rects[0], 180, 95, 100, 50);
+    ExpectRect(r.rects[1], 220, 155, 60, 30);
+    ExpectPoint(r.contentSize, 130, 110);
+}
+
 TEST(LayoutMath, GridConstraints) {
     GridLayoutSettings s;
     s.cellSize = {100, 50};
@@ -106,7 +137,7 @@
     ExpectRect(r.rects[2], 225, 5, 100, 50);
     ExpectRect(r.rects[3], 5, 60, 100, 50);
     ExpectRect(r.rects[6], 5, 115, 100, 50);
-    EXPECT_NEAR(r.contentSize.y, 5 + 3 * 50 + 2 * 5 + 5, 1e-4f);
+    ExpectPoint(r.contentSize, 5 + 3 * 100 + 2 * 10 + 5, 5 + 3 * 50 + 2 * 5 + 5);
 
     s.constraint = GridLayoutSettings::Constraint::FixedRowCount;
     s.constraintCount = 2;
@@ -119,6 +150,23 @@
     r = GridLayout({400, 400}, s, 3); // 210 used of 390 inner: 90 either side
     ExpectRect(r.rects[0], 95, 5, 100, 50);
     ExpectRect(r.rects[2], 95, 60, 100, 50);
+}
+
+TEST(LayoutMath, GridAtTheLowerRightWithUnevenPadding) {
+    GridLayoutSettings s;
+    s.cellSize = {100, 50};
+    s.spacing = {10, 5};
+    s.padding = {10, 20, 5, 15};
+    s.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
+    s.constraintCount = 2;
+    s.childAlignment = TextAnchor::LowerRight;
+    const LayoutResult r = GridLayout({400, 300}, s, 3);
+    ASSERT_EQ(r.rects.size(), 3u);
+    // A block of 210x105 that ends at (380, 285); the short row stays on the left of it.
+    ExpectRect(r.rects[0], 170, 180, 100, 50);
+    ExpectRect(r.rects[1], 280, 180, 100, 50);
+    ExpectRect(r.rects[2], 170, 235, 100, 50);
+    ExpectPoint(r.contentSize, 240, 125);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -146,6 +194,18 @@
     EXPECT_EQ(pop.Sample(0, {1, 1}), glm::vec2(0.5f, 0.5f)); // from is fixed
     const TweenClip slide = TweenClip::SlideTo({0, 300});
     EXPECT_EQ(slide.tracks.front().Sample(0, {7, 0}), glm::vec2(7, 0)); // from the current value
+}
+
+TEST(TweenClip, DiagonalShakeAndSlideMoveBothAxes) {
+    const TweenClip shake = TweenClip::Shake({20, -8}, 10, 0.4f);
+    // Quarter period: full swing, less a sixteenth of damping.
+    ExpectPoint(shake.tracks.front().Sample(0.025f, {0, 0}), 18.75f, -7.5f, 1e-3f);
+    const TweenClip slide = TweenClip::SlideTo({30, 300}, 1.0f, Ease::Linear);
+    const TweenTrack& s = slide.tracks.front();
+    const glm::vec2 start{10, -20};
+    ExpectPoint(s.Sample(0, start), 10, -20);
+    ExpectPoint(s.Sample(0.25f, start), 15, 60);
+    ExpectPoint(s.Sample(1.0f, start), 30, 300);
 }
 
 TEST(TextEditBuffer, LimitCountsCharactersNotBytes) {
